The owner-draw support code says several things more than once. The system colour lookup spells out the same white, the same grey and the same black on separate lines. The focus frame works out its far edges repeatedly and treats an unreadable pixel as a special case that ordinary inversion already covers. Passing a draw or measure request to a list or header repeats the same cast, call and return. State each of these once, so that a later correction cannot miss a copy. Colours, focus dots and the result reported for each message must stay as they are.

I want to reduce repetition in three neighbouring jobs: the GetSysColor switch, CDC::DrawFocusRect and the hand-over of owner-draw structures in ReflectOwnerDraw. None of them gives a wrong result today. The weakness is that each states one fact in several places, so a correction made in one place can easily miss another.

In GetSysColor, RGB(255, 255, 255) is returned on four lines, for COLOR_MENU, COLOR_WINDOW, COLOR_HIGHLIGHTTEXT and COLOR_BTNHIGHLIGHT. RGB(172, 168, 153) is returned on two, for COLOR_BTNSHADOW and COLOR_GRAYTEXT. Black has a line for the three text colours and another for default. The switch already groups those text colours with several case labels on one line, so I follow that style for the other equal values. I considered named constants for white and grey, but they would add names and still leave several return lines.

The text colours move down to share a line with default. Naming them there looks redundant, because default would catch them anyway, but the labels record that black is a deliberate answer for them and not a fallback. The order of labels has no effect in this switch, since every case returns. COLOR_BTNFACE stays on its own line because it comes from DialogFace() and is not a fixed value.

DrawFocusRect has a conditional that does no work. Its flip lambda compares the result of GetPixel with (COLORREF)-1 and chooses black in that case, otherwise it inverts each channel. For 0xFFFFFFFF, however, GetRValue, GetGValue and GetBValue each take one byte and give 255, so the ordinary inversion gives RGB(0, 0, 0) as well. A readable pixel of RGB(10, 20, 30) becomes RGB(245, 235, 225) under both forms. I can therefore drop the comparison, but the comment has to explain why an unreadable pixel still ends up black, because that is no longer obvious from the code.

I could shorten the inversion further with a bitwise complement and a mask, which gives the same values. I prefer to keep the three channel expressions. They say directly that each channel is inverted, and they do not require the reader to remember the byte layout of a COLORREF.

The two loops below the lambda write r.right - 1 and r.bottom - 1 again and again, in guards, calls and one loop bound. Naming the four edges once, with right and bottom as the last pixel column and row, makes the loops easier to read. The first loop condition then changes from x < r.right to x <= right, which is the same bound for integers. The second keeps its strict comparison, now written y < bottom, so the bottom row is still left to the first loop.

The guards on the far edges have to stay. For a rectangle one pixel high, such as left 0, top 0, right 5, bottom 1, the named bottom is 0 and equals top. The present code flips x = 0, 2 and 4 in that row once, and so does the new code. Without the guard each dot would be inverted twice and disappear wherever pixels can be read back. I put that reason in a comment, since the condition alone does not explain it.

For a normal rectangle, take left 2, top 3, right 7 and bottom 8. The edges become right 6 and bottom 7. The first loop flips x = 2, 4 and 6 in rows 3 and 7, and the second flips y = 5 in columns 2 and 6. That makes eight dots, the same eight as under the present bounds. A rectangle with right equal to left also behaves as before: the first loop does not run, and the second touches only the left column.

In ReflectOwnerDraw, the same four-line shape appears three times: a dynamic_cast, a test, a virtual call and return true. It serves a list's DrawItem, a header's DrawItem and a list's MeasureItem. I replace the shape with a small function template, HandTo, in the unnamed namespace. It takes the control, a pointer to the member function and the structure, and reports whether the control was of the wanted class. A call through a pointer to a virtual member function still dispatches virtually, so a derived list or header that overrides DrawItem keeps receiving its items. A null control makes the cast give null and the answer false, as now.

A common interface for lists and headers would be the other obvious way, but it would mean changing their class declarations for the sake of three calls. The template keeps the change local. For drawing, the two attempts are joined with ||, list first, so once a list takes the item the header attempt is not made. For measuring there is a single attempt. I also turn the WM_MEASUREITEM test into an early return, because every path that is not a handled measurement ends in false anyway, and this removes a level of nesting. The lookup through itemData, followed by the lookup through CtlID, keeps its order and its comment.

The callers need nothing new. CWnd's message handling returns TRUE for WM_DRAWITEM and WM_MEASUREITEM when ReflectOwnerDraw returns true, and otherwise breaks out of its switch, so the boolean must stay exact. The popup menu painting and the button classes read their colours through GetSysColor by index, and its signature does not change.

A test should pin down the equalities that the grouping relies on: white for its four indices, the grey for its two, and black for the text colours and for an unknown index such as 99. For the focus frame, it should draw on a memory picture and check the eight dots of the example, then draw a one-pixel-high rectangle and check that its dots remain. For the reflection, a derived list and a derived header that record their calls should each receive DrawItem once with a true result, while a control of another class gives false. A list should also receive MeasureItem, both when it is found through itemData and when it is found by its id.

@@ -26,6 +26,17 @@
   return face;
 }
 
+// Hands an owner-draw structure to the control's virtual handler when the control is a T.
+// True when it took it.
+template <class T, class Item>
+bool HandTo(CWnd* control, void (T::*handler)(Item*), Item* item)
+{
+  auto* target = dynamic_cast<T*>(control);
+  if (!target) return false;
+  (target->*handler)(item);
+  return true;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
@@ -33,18 +44,14 @@
   switch (index) {
   case COLOR_SCROLLBAR: return RGB(212, 208, 200);
   case COLOR_BACKGROUND: return RGB(0, 78, 152);
-  case COLOR_MENU: return RGB(255, 255, 255);
-  case COLOR_WINDOW: return RGB(255, 255, 255);
-  case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT: return RGB(0, 0, 0);
+  case COLOR_MENU: case COLOR_WINDOW: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT:
+    return RGB(255, 255, 255);
   case COLOR_HIGHLIGHT: return RGB(49, 106, 197);
-  case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
   case COLOR_BTNFACE: return DialogFace();
-  case COLOR_BTNSHADOW: return RGB(172, 168, 153);
-  case COLOR_GRAYTEXT: return RGB(172, 168, 153);
-  case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+  case COLOR_BTNSHADOW: case COLOR_GRAYTEXT: return RGB(172, 168, 153);
   case COLOR_3DDKSHADOW: return RGB(113, 111, 100);
   case COLOR_3DLIGHT: return RGB(241, 239, 226);
-  default: return RGB(0, 0, 0);
+  case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT: default: return RGB(0, 0, 0);
   }
 }
 
@@ -53,18 +60,21 @@
   if (!rect) return;
   // Every other pixel of the outline inverted, as the focus frame is drawn.
   auto flip = [this](int x, int y) {
-    // A window's painting cannot be read back: there the dots are black.
-    COLORREF c = GetPixel(x, y);
-    SetPixel(x, y, c == (COLORREF)-1 ? RGB(0, 0, 0) : RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
+    // A window's painting cannot be read back: GetPixel gives -1 there, every channel 255, and
+    // the dots are black.
+    const COLORREF c = GetPixel(x, y);
+    SetPixel(x, y, RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
   };
-  const RECT& r = *rect;
-  for (int x = r.left; x < r.right; x += 2) {
-    flip(x, r.top);
-    if (r.bottom - 1 > r.top) flip(x, r.bottom - 1);
+  // The outline's own pixels: right and bottom are the last column and row inside rect.
+  const int left = rect->left, top = rect->top, right = rect->right - 1, bottom = rect->bottom - 1;
+  // A far side that falls on the near one is left out: inverted twice, its dots would be gone.
+  for (int x = left; x <= right; x += 2) {
+    flip(x, top);
+    if (bottom > top) flip(x, bottom);
   }
-  for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-    flip(r.left, y);
-    if (r.right - 1 > r.left) flip(r.right - 1, y);
+  for (int y = top + 2; y < bottom; y += 2) {
+    flip(left, y);
+    if (right > left) flip(right, y);
   }
 }
 
@@ -81,28 +91,15 @@
       return true;
     }
     CWnd* control = CWnd::FromHandle(d->hwndItem);
-    if (auto* list = dynamic_cast<CListCtrl*>(control)) {
-      list->DrawItem(d);
-      return true;
-    }
-    if (auto* header = dynamic_cast<CHeaderCtrl*>(control)) {
-      header->DrawItem(d);
-      return true;
-    }
-    return false;
+    return HandTo(control, &CListCtrl::DrawItem, d) || HandTo(control, &CHeaderCtrl::DrawItem, d);
   }
-  if (msg == WM_MEASUREITEM) {
-    auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (mi->CtlType != ODT_LISTVIEW) return false;
-    // This layer's lists name themselves in the item data; others are found by their id.
-    CWnd* control = CWnd::FromHandle((HWND)mi->itemData);
-    if (!control && receiver) control = receiver->GetDlgItem((int)mi->CtlID);
-    if (auto* list = dynamic_cast<CListCtrl*>(control)) {
-      list->MeasureItem(mi);
-      return true;
-    }
-  }
-  return false;
+  if (msg != WM_MEASUREITEM) return false;
+  auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+  if (mi->CtlType != ODT_LISTVIEW) return false;
+  // This layer's lists name themselves in the item data; others are found by their id.
+  CWnd* control = CWnd::FromHandle((HWND)mi->itemData);
+  if (!control && receiver) control = receiver->GetDlgItem((int)mi->CtlID);
+  return HandTo(control, &CListCtrl::MeasureItem, mi);
 }
 
 }  // namespace korvane::ui
